The habit reminder tests leave gaps where a wrong reminder would pass unnoticed. In the table of times and weekdays, only the end of the identifier is compared, so the actual repeat time could differ from it. The first and last valid minute and weekday are not covered together, nor is a habit without reminder times. No test has two active habits at once, or checks the title of a named habit. The test for archived habits and switched-off reminders never shows that its habits would otherwise give requests. Please close these gaps without weakening any existing check.

The table test inserts one habit per case, compares identifierEnds() with the expected strings and removes the habit again. An end such as "540.2" is the minute of the day and the weekday as the identifier spells them. A notification fires by its repeats field, however, and the loop never looks at that field. The identifier can therefore be right while the reminder comes at the wrong time.

Take the case with minutes { 540 } and weekdays { 6, 2, 2 }. The present loop gets "540.2" and "540.6" and is satisfied. If the request ending in "540.2" repeated at 10:00 instead of 9:00, the result would still be "540.2" and the case would pass. With the new loop, the hour and minute of the repeat give 600, the identifier built from 600 differs from the one in the request, and the case fails.

I could add a column of expected RepeatingTime values to the table. That would write each time twice, once in the end and once in the column, and the case with two times on five working days alone would need ten more entries. HabitReminders::identifier is declared for exactly this composition of habit id, minutes and optional weekday, so I rebuild the identifier from the repeat and compare. The literal ends stay as the independent expectation, so the comparison does not merely check the function against itself.

The optional weekday fits this well. A RepeatingTime without a weekday means every day, and identifier() writes "all" when it gets none. Passing time.weekday straight through therefore covers the daily and the weekly form alike. Before I dereference repeats I assert that it has a value, because a request without one would otherwise be undefined behaviour in the test instead of a clear failure.

The table also needs its boundaries. The case with { 1440, -30, 0 } shows that 0 is accepted and 1440 is not, but nothing shows that 1439 is accepted. A bound that is one too strict would slip through. A case with { 0, 1439 } expects "0.all" and "1439.all", and through the new comparison it also requires that the last request repeats at 23:59. For weekdays, { 1, 7 } expects "540.1" and "540.7", the two ends of the range from Sunday to Saturday.

A habit without reminder times belongs in the table as well, because the header promises one request per reminder time. I give that case a weekday, 2, so that a schedule alone is shown to produce nothing. I leave out a weekday list that mixes valid and invalid numbers. The out-of-range case, { 0, 8 }, only settles what happens when no number is valid, and I don't want to fix a result that I would only be guessing.

The larger gap is several habits at once. Because each case removes its habit, the list always belongs to a single owner there. An error that attaches one habit's id or title to another habit's request would not show. The new test uses two habits that both have a reminder at minute 540, so that the time cannot tell them apart, plus a third habit without times between them.

The test picks out requests by the quorvale.habitID entry of userInfo and compares their full identifiers. For "Read" it expects one daily identifier at 540, and for "Run" it expects the identifiers at 540 and 1290 with weekday 2. A total of 3 requests rules out any that carry no known id. I group by habit rather than compare the whole list because the order between habits is not something the header states, and a test should not turn it into a promise. Within one habit the order by time is already expected by the table.

The same loop checks that the title is the habit's name. The comment in the test that follows calls the text for an empty name the fallback title, so a habit that has a name should probably show that name, and nothing pins this down so far. Afterwards the test archives "Read" and asks again. The requests for "Read" must be gone, and those for "Run" must be exactly the ones from before.

The last test has a different weakness: most of its expectations are empty lists. It creates the archived habit already marked, so an empty list would also result if that habit gave nothing for some other reason. Its comment then says that the active habit would give a request, but no check backs this up. I let the first habit give "540.all" before it is archived, and I check the active habit before the switch goes off.

Both habits currently use minute 540, which would make "540.all" ambiguous once I check for it with both in the store. I move the active habit to 1290. The expected "1290.all" then shows both that the active habit is listed and that the archived one beside it is left out. At the end I ask once more after the failed fetch. failNextFetch concerns only the next fetch, so the list has to be "1290.all" again. That proves that the switch really is back on and that the preceding empty list came from the failure.

Two small things go along with this. std::nullopt now appears in the file, so I include <optional> directly instead of relying on another header for it. The comment at the top says that the tests compare identifier tails or the fields of a single request, which is no longer complete, so it also has to mention the identifiers that belong to one habit. The production code is untouched, and each existing expectation keeps its strength.

@@ -1,9 +1,9 @@
 /*
  * Checks how the habits in the test store and the reminder settings become repeating notification
  * requests. The fixture inserts habits, HabitReminders::requests builds its list from the whole
- * store, and the tests compare identifier tails or the fields of a single request. Nothing is kept
- * between calls, so a test changes a habit or a switch and asks again. A habit left in the store
- * would show up in the next result.
+ * store, and the tests compare identifier tails, the fields of a single request or the identifiers
+ * that belong to one habit. Nothing is kept between calls, so a test changes a habit or a switch
+ * and asks again. A habit left in the store would show up in the next result.
  */
 #include "core/services/reminders/habitreminders.h"
 
@@ -13,6 +13,7 @@
 #include "tests/support/servicesfixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +54,9 @@
         { "weekdays distinct and ascending", { 540 }, { 6, 2, 2 }, { u"540.2"_s, u"540.6"_s } },
         { "weekdays out of range mean every day", { 540 }, { 0, 8 }, { u"540.all"_s } },
         { "times outside the day are skipped", { 1440, -30, 0 }, {}, { u"0.all"_s } },
+        { "the first and the last minute of the day count", { 0, 1439 }, {}, { u"0.all"_s, u"1439.all"_s } },
+        { "Sunday and Saturday are the ends of the range", { 540 }, { 1, 7 }, { u"540.1"_s, u"540.7"_s } },
+        { "weekdays without a time give none", {}, { 2 }, {} },
         { "two times on the working days",
           { 480, 1020 },
           { 2, 3, 4, 5, 6 },
@@ -63,9 +67,51 @@
         SCOPED_TRACE(c.what);
         Habit *h = habit(u"Read"_s, c.minutes, c.weekdays);
         EXPECT_EQ(identifierEnds(), c.ends);
+        // The identifier only names a time and a weekday; the repeat is what fires, so the two
+        // have to agree.
+        for (const NotificationRequest &request : HabitReminders::requests(context(), m_settings)) {
+            ASSERT_TRUE(request.repeats.has_value());
+            const RepeatingTime &time = *request.repeats;
+            EXPECT_EQ(request.identifier,
+                      HabitReminders::identifier(h->id(), time.hour * 60 + time.minute, time.weekday));
+        }
         // Without this the next case would also list this habit's requests.
         context().remove(h);
     }
+}
+
+TEST_F(HabitRemindersTest, RequestsOfSeveralHabitsStayApart)
+{
+    // Two habits share the time 9:00, so only the habit's id tells those requests apart. The one
+    // between them has no times and adds nothing.
+    Habit *read = habit(u"Read"_s, { 540 });
+    Habit *idle = habit(u"Stretch"_s, {});
+    Habit *run = habit(u"Run"_s, { 540, 1290 }, { 2 });
+
+    // Grouped by habit, because the order between habits is not promised.
+    const auto identifiersOf = [this](Habit *owner) {
+        const QString id = UuidText::format(owner->id());
+        QStringList identifiers;
+        for (const NotificationRequest &request : HabitReminders::requests(context(), m_settings)) {
+            if (request.userInfo.value(u"quorvale.habitID"_s).toString() != id)
+                continue;
+            EXPECT_EQ(request.title, owner->name());
+            identifiers.append(request.identifier);
+        }
+        return identifiers;
+    };
+    const QStringList ofRead { HabitReminders::identifier(read->id(), 540, std::nullopt) };
+    const QStringList ofRun { HabitReminders::identifier(run->id(), 540, 2),
+                              HabitReminders::identifier(run->id(), 1290, 2) };
+    EXPECT_EQ(HabitReminders::requests(context(), m_settings).size(), 3);
+    EXPECT_EQ(identifiersOf(read), ofRead);
+    EXPECT_EQ(identifiersOf(run), ofRun);
+    EXPECT_TRUE(identifiersOf(idle).isEmpty());
+
+    // Archiving one habit takes away its own requests and no others.
+    read->setIsArchived(true);
+    EXPECT_TRUE(identifiersOf(read).isEmpty());
+    EXPECT_EQ(identifiersOf(run), ofRun);
 }
 
 TEST_F(HabitRemindersTest, ARequestCarriesTheHabitItsButtonAndItsTime)
@@ -99,17 +145,24 @@
 
 TEST_F(HabitRemindersTest, ArchivedHabitsAndSwitchedOffRemindersGiveNone)
 {
-    habit(u"Archived"_s, { 540 })->setIsArchived(true);
+    // The habit gives a request until it is archived, so the mark alone empties the list.
+    Habit *archived = habit(u"Archived"_s, { 540 });
+    EXPECT_EQ(identifierEnds(), (QStringList { u"540.all"_s }));
+    archived->setIsArchived(true);
     EXPECT_TRUE(HabitReminders::requests(context(), m_settings).isEmpty());
 
-    // This habit would give a request, so the empty lists below come from the switch and then from
-    // the failed fetch.
-    habit(u"Active"_s, { 540 });
+    // This habit gives a request, so the empty lists below come from the switch and then from the
+    // failed fetch. Its time differs from the archived habit's to show whose request it is.
+    habit(u"Active"_s, { 1290 });
+    EXPECT_EQ(identifierEnds(), (QStringList { u"1290.all"_s }));
     m_settings.setHabitRemindersEnabled(false);
     EXPECT_TRUE(HabitReminders::requests(context(), m_settings).isEmpty());
 
     context().failNextFetch(u"disk gone"_s);
     m_settings.setHabitRemindersEnabled(true);
     EXPECT_TRUE(HabitReminders::requests(context(), m_settings).isEmpty());
+
+    // Only that one fetch failed, and the switch is on again.
+    EXPECT_EQ(identifierEnds(), (QStringList { u"1290.all"_s }));
 }
 } // namespace
